Any thread may mark a startup step, but the trace does not hold up when threads overlap. If a worker is still recording a step while the program exits, the benchmark can receive a line with a time and zero memory peaks. Two threads reaching the same step together can overwrite each other's readings. Steps can also slip into the list while earlier lines are being written. Each listed step should carry the complete readings of one thread, an unfinished one should be left out, and the list should be settled before output begins. The line format and step order must stay the same.

`Mark` uses `mark.Time` for two jobs: it is the recorded value, and a nonzero value also means that the step has been reached. The function checks it, stores the time, and only then calls `GetProcessMemoryInfo` and fills in the two peaks. The destructor applies the same test from the other side, skipping a mark when `Time` is 0 and otherwise printing all three numbers. Nothing synchronizes these accesses, although the header promises that any thread may mark.

The first consequence shows up at exit. The destructor of a function-local static runs while the program ends, and a worker that has not been joined may still be running then. The picture's worker is the probable candidate, since its progress is one of the things being marked. Suppose it has stored 133500000000000000 in `Time` and is still inside `GetProcessMemoryInfo`. The present destructor sees a nonzero time and can write the step name followed by 133500000000000000, 0 and 0. A reader cannot tell that line from one where the memory call really failed. In a 32-bit build the 64-bit time itself may also be read half written.

The second consequence concerns two threads that reach the same step together. Both can see `Time` as 0 and pass the check. If one stores 1000 and the other then stores 1007, the later time survives, and the peaks may come from either thread. That contradicts the purpose of noting when a step is first reached. I do not know of a caller that does this today, but the interface allows it.

I therefore separate the state of a mark from its contents. Each `TMark` gets an atomic `State` that goes from `msFree` to `msClaimed` to `msComplete`. The thread whose compare-exchange succeeds is the only one that fills in the fields, and it stores `msComplete` with release ordering after the last of them. The code that formats a mark loads the state with acquire ordering, so once it sees `msComplete` it also sees the time and both peaks. The claim itself can be relaxed, because it publishes no data and only has to select one winner.

A mutex around `Mark` and the destructor would also be correct, but it fits this code less well. It would make threads on the startup path wait for each other's memory reading, which disturbs the very times being measured. It would also make the exit path wait for a thread that holds the lock. Making only `Time` atomic is not enough either: the peaks would still be filled in after the mark looks finished, unless the time were stored last, and two threads could still both write the peaks.

Calls after the first should stay cheap, because a step such as the first tick is probably marked from code that runs repeatedly. `Mark` therefore does a relaxed load before it tries the exchange, and a step already claimed returns at that point. The claim comes before the clock reading, so the recorded time includes the cost of one atomic operation. That is small beside the memory reading, and the class comment should mention it, since it currently says that a mark costs nothing but a clock and a memory reading.

The destructor also calls `WriteFile` once per step, inside the loop that checks the marks. A write to a pipe can wait for its reader, and a running thread can complete a later step during that wait. The list would then mix steps from before and after the output started. I compose all lines in one stack buffer first and write them with a single call. The buffer has 96 characters per step, the same room that one line has now, and the longest name with three 64-bit numbers fits. If no mark is complete, nothing is written, as today.

For a mark that finished in time, the output does not change. With peaks of 20971520 and 31457280 bytes, both the present and the new code print 20480 and 30720 after the name and time. For the interrupted worker above, the state is still `msClaimed`, so its line is absent instead of ending in two zeros. I prefer leaving it out to waiting, because the exit should not depend on a thread that may never finish. A failed `GetProcessMemoryInfo` call still yields a complete mark with zero peaks, because the time is valid.

A test should mark one step from several threads at once and expect exactly one line for it, and it should mark a step twice and expect the first time to remain. It should also compare the bytes of a normal run, including the `\r\n` endings and the order of the steps. The interrupted case is hard to time from outside, so I would check it by reviewing the order of the state changes.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
@@ -24,7 +25,12 @@
   return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// A mark is free until the first thread that reaches its step claims it. That thread alone fills it
+// in and then declares it complete; other threads read only complete marks.
+enum TMarkState { msFree, msClaimed, msComplete };
+
 struct TMark {
+  std::atomic<TMarkState> State{msFree};
   unsigned long long Time = 0;
   // The peaks so far; private bytes as the commit charge, as Wine leaves PrivateUsage at 0.
   SIZE_T PrivateBytes = 0;
@@ -32,8 +38,9 @@
 };
 
 // Kept in memory while the program runs; written once, at exit, so that the marks cost nothing but
-// a clock and a memory reading on the way they measure. A line: the step, the time, then the peaks
-// of private bytes and working set so far, in KiB.
+// a clock, a memory reading and an atomic claim on the way they measure. A line: the step, the time,
+// then the peaks of private bytes and working set so far, in KiB. A mark that its thread is still
+// filling in at exit is left out.
 class TStartupTrace {
 public:
   ~TStartupTrace() {
@@ -41,23 +48,25 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
       return;
     }
+    // The list is composed before any of it is written: a write may wait for the reader, and a
+    // thread that still runs could complete further steps meanwhile.
+    char list[ssStepCount * kLineSize];
+    std::size_t length = 0;
     for (std::size_t step = 0; step < FMarks.size(); ++step) {
-      const TMark& mark = FMarks[step];
-      if (mark.Time == 0) {
-        continue;
-      }
-      char line[96];
-      const int length = std::snprintf(line, sizeof(line), "%s %llu %llu %llu\r\n", kStepNames[step],
-                                       mark.Time, static_cast<unsigned long long>(mark.PrivateBytes / 1024),
-                                       static_cast<unsigned long long>(mark.WorkingSet / 1024));
+      length += FormatMark(step, list + length);
+    }
+    if (length > 0) {
       DWORD written = 0;
-      ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+      ::WriteFile(output, list, static_cast<DWORD>(length), &written, nullptr);
     }
   }
 
   void Mark(TStartupStep step) {
     TMark& mark = FMarks[step];
-    if (mark.Time != 0) {
+    // The load turns away the calls after the first without the cost of an exchange.
+    TMarkState expected = msFree;
+    if (mark.State.load(std::memory_order_relaxed) != msFree ||
+        !mark.State.compare_exchange_strong(expected, msClaimed, std::memory_order_relaxed)) {
       return;
     }
     mark.Time = PreciseSystemTime();
@@ -66,9 +75,26 @@
       mark.PrivateBytes = counters.PeakPagefileUsage;
       mark.WorkingSet = counters.PeakWorkingSetSize;
     }
+    mark.State.store(msComplete, std::memory_order_release);
   }
 
 private:
+  // Room enough for the longest step name and three 64-bit numbers.
+  static constexpr std::size_t kLineSize = 96;
+
+  // Puts the step's line at `line`, which must have room for kLineSize characters, and returns its
+  // length; 0 if the step has no complete mark.
+  std::size_t FormatMark(std::size_t step, char* line) const {
+    const TMark& mark = FMarks[step];
+    if (mark.State.load(std::memory_order_acquire) != msComplete) {
+      return 0;
+    }
+    const int length = std::snprintf(line, kLineSize, "%s %llu %llu %llu\r\n", kStepNames[step],
+                                     mark.Time, static_cast<unsigned long long>(mark.PrivateBytes / 1024),
+                                     static_cast<unsigned long long>(mark.WorkingSet / 1024));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+  }
+
   std::array<TMark, ssStepCount> FMarks{};
 };
 
